Most deck error tests look only for the message text. The exit status, the absence of a normal exit and the quiet console are checked in full only for the one-line replacements, so a multi-line or cross-record error could start returning the wrong status unnoticed. Hold every stop in these tests to the same rules, including that the listing ends with the message. Early end of file also rests on a single cut; cover a deck that ends just before each record with its own words, and a non-number in each grid field of record 3.

These tests describe two ways for a run to stop. A record that reports an error in its own words ends with status 0, and an error caught by the input layer ends with status 2. In both cases the message belongs in the listing and not on the console. That is a contract about the whole run, but most of the tests compare only the message text.

The loop over kBad in EveryRecordStopsWithItsOwnWords is the strict one. It checks the status, the words in the listing, the missing "**** normal exit ****" line, and that neither the words nor "normal exit" reach the console. The next three tests build more complicated decks and then call only has or has_message. If the stop for sixteen wells began to return 2, or printed its text to the console as well, those tests would still pass.

The deck with line 40 replaced by "22 0 0 0 0" shows the gap. In the layout test, the present check asks only whether the listing holds the knox message with 22 and the "stopping ..." line below it. With the shared rules applied, the same run must also have status 0, keep "Error with knox ... " off the console, log no normal exit, and have a listing that ends in a message. The exact layout check remains, because the shared rules know nothing about columns.

The input layer test is uneven in a similar way. The run with "1 one 1" on line 5 checks that "input error" stays off the console, but the decimal init value and the truncated deck check only the status and the listing. None of the three looks for a normal exit. I see no reason for these differences, since all three runs are stops from the same layer.

So I want one function, expect_stop, that takes the run, the expected status and the words, and holds what the two kinds of stop share. The status has to be a parameter because it is the real difference between them. Two named constants, kOwnWords and kInputLayer, make a call readable without remembering which number means what.

The support header already declares ends_with_message, and its comment says that every run that stops must end so. This is a stronger statement than finding the message somewhere in the listing, because it rules out a run that prints the error and then carries on writing output. It belongs in the shared function, so each stop is held to it rather than a few chosen ones.

The console check for the literal "input error" also moves into the shared function. Searching the console only for the full expected words would be weaker for the "1 one 1" run than what is there today, since a differently worded input error could slip through. Applying the literal check to both kinds of stop is harmless, because a record that stops in its own words has no input error to announce.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which deck was running. The present loop solves this by streaming b.values into each expectation. I use SCOPED_TRACE instead, once in expect_stop with the words and once in the loop with the line number and values. Each failed expectation then carries both, and the listing is still printed when the message or the ending is wrong.

I considered turning the table into a parameterized suite, so that each row would be its own test. That would give finer reporting, but it changes the test names, and some build script or filter may rely on them, which would have to be checked. The trace gives nearly the same diagnosis while the existing names stay as they are. Folding the multi-line cases into kBad does not fit either, because a row replaces one line and those cases need exact layouts or edits to several records.

The early end of file deserves more than one cut. At present the deck is resized to 19 lines, and the test expects "after line 19" and record 15a (ss). The other two input layer runs already tell me which records stand on lines 5 and 21: record 3 (ngx ngy ngz) and record 15b (init h0). Cutting after line 4 or after line 20 must therefore stop while reading exactly those records, so both names can be asserted in full.

The comment there also makes a general claim, that end of file at a record with words of its own still belongs to the input layer. The kBad table makes this testable without new data. Every row shows that its line is read, because bad values on it are reported. A deck that ends on the line before must then run out at that record, with status 2 and "end of file gelmor.data after line" followed by the number of lines kept.

For those cuts I know the line number but not every record's label, so I assert only that a "while reading record " line is present. Inventing labels would be guessing. Several rows can share a line, so I collect the cut positions in a std::set, which runs each one once and in order. It needs the set header. The cost is one extra run for each distinct line in the table, and the cut after line 19 runs twice, which I accept for the clarity of the named case.

The non-number case is also narrow, because only the middle field of record 3 is tried. With "one 1 1" and "1 1 one" the same integer record meets the same bad token, so the outcome should be the same message: line 5, record 3, and expected an integer, found "one". Trying all three positions pins down that the first and last fields are guarded too. For the init value with a decimal point I require the line number and the record name, but not the exact wording of the complaint, since the current checks do not establish it.

No existing expectation should get weaker along the way. The layout strings, the "maxs =" line, the well count echo, the grid size echo and the second lines of the option messages all keep their own checks, and expect_stop takes over only the lines whose words it looks for itself. The opening comment has to change as well, because the kBad table now drives the end-of-file cuts in addition to the first test, and a reader should learn there where the common rules live.

@@ -3,13 +3,18 @@
  * Errors a record reports in its own words end with status 0: the first message line is in the
  * listing, it and "normal exit" stay off the console, and no normal exit is logged. Errors the
  * input layer catches (non-numbers where integers go, decimals in integer fields, an early end of
- * file) end with status 2 and name the file line and record. The kBad table drives the first test;
- * the other tests check exact multi-line layouts, grid sizes past long long, and checks that
- * depend on other records.
+ * file) end with status 2 and name the file line and record. expect_stop holds what both kinds of
+ * stop have in common, and every run here goes through it. The kBad table drives the first test
+ * and the end-of-file cuts of the last one; the other tests check exact multi-line layouts, grid
+ * sizes past long long, checks that depend on other records, and records without words.
  */
 #include "support/deck_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,35 @@
     lines.erase(lines.begin() + (n - 1), lines.begin() + (n - 1) + count);
     lines.insert(lines.begin() + (n - 1), text);
     return join_lines(lines);
+}
+
+// The exit status tells who reported the error.
+const int kOwnWords = 0;    // the record itself, in its own words
+const int kInputLayer = 2;  // the input layer, as an "input error"
+
+// What every stop has in common: the status, words on a message line of the listing, a message as
+// the last thing in the listing, and no normal exit. A fatal message never reaches the console.
+void expect_stop(const DeckRun& r, int status, const std::string& words)
+{
+    SCOPED_TRACE("expected stop: " + words);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.has_message(words)) << r.listing;
+    EXPECT_TRUE(ends_with_message(r.listing)) << r.listing;
+    EXPECT_FALSE(r.has("**** normal exit ****"));
+    EXPECT_EQ(r.console.find(words), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("input error"), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("normal exit"), std::string::npos) << r.console;
+}
+
+// Runs only the first n lines of the example deck. The stop must name line n as the last one and
+// the record that was wanted next; record is how that name starts, and "" accepts any.
+void expect_end_of_file(int n, const std::string& record)
+{
+    std::vector<std::string> lines = split_lines(example_deck());
+    lines.resize(n);
+    const DeckRun r = run_deck(join_lines(lines));
+    expect_stop(r, kInputLayer, "input error: end of file gelmor.data after line " + std::to_string(n));
+    EXPECT_TRUE(r.has_message("while reading record " + record)) << "cut after line " << n << "\n" << r.listing;
 }
 
 // One bad-deck case: line is given to with_line and words is looked for with has_message.
@@ -91,15 +125,8 @@
 TEST(DeckErrors, EveryRecordStopsWithItsOwnWords)
 {
     for (const BadDeck& b : kBad) {
-        const DeckRun r = run_deck(with_line(b.line, b.values));
-        // Stops in a record's own words keep status 0, unlike the input-layer errors below, which
-        // return 2.
-        EXPECT_EQ(r.status, 0) << b.values;
-        EXPECT_TRUE(r.has_message(b.words)) << "line " << b.line << " '" << b.values << "'\n" << r.listing;
-        EXPECT_FALSE(r.has("**** normal exit ****")) << b.values;
-        // a fatal message never reaches the console
-        EXPECT_EQ(r.console.find(b.words), std::string::npos) << b.values;
-        EXPECT_EQ(r.console.find("normal exit"), std::string::npos) << b.values;
+        SCOPED_TRACE("line " + std::to_string(b.line) + " '" + b.values + "'");
+        expect_stop(run_deck(with_line(b.line, b.values)), kOwnWords, b.words);
     }
 }
 
@@ -108,11 +135,13 @@
     // The bad knox value is printed on the message line after the words, and the stop notice
     // follows on a line of its own.
     DeckRun r = run_deck(with_line(40, "22 0 0 0 0"));
+    expect_stop(r, kOwnWords, "Error with knox ... ");
     EXPECT_TRUE(r.has("\n          Error with knox ...           22\n           stopping ... \n")) << r.listing;
 
     // An unknown ksubtr in the twelfth option field gives a three-line message whose continuation
     // is indented one column further than its first line.
     r = run_deck(with_line(4, "0 0 0 0 1 0 1 3 0 0 0 9 0 0"));
+    expect_stop(r, kOwnWords, "error, ksubtr for thermal transport must be 1");
     EXPECT_TRUE(r.has("\n\n          error, ksubtr for thermal transport must be 1\n"
                       "           (Co on rhs for L.Heat) or 2 (kappa,R)\n"
                       "          program stopping ...\n"))
@@ -120,7 +149,7 @@
 
     // a second surface temperature set asking for a third
     r = run_deck(with_line(27, "1 10 5.0 0.0 365.0 0.0 -50.0 0.0 0.0 0\n11 21 5.0 0.0 365.0 0.0 -50.0 0.0 0.0 1"));
-    EXPECT_TRUE(r.has_message("error, max number of surface T groups reached,")) << r.listing;
+    expect_stop(r, kOwnWords, "error, max number of surface T groups reached,");
     EXPECT_TRUE(r.has_message("maxs =            2"));
 
     // sixteen wells
@@ -130,7 +159,7 @@
     for (int w = 1; w <= 16; ++w) wells += "1 1 1 2 " + std::string(w < 16 ? "1" : "0") + "\n";
     r = run_deck(with_lines(13, 1, wells));
     EXPECT_TRUE(r.has(" number of monitor wells ...           16")) << r.listing;
-    EXPECT_TRUE(r.has_message("Error - # monitor wells > maxbt"));
+    expect_stop(r, kOwnWords, "Error - # monitor wells > maxbt");
     EXPECT_TRUE(r.has_message("program stopping .... "));
 }
 
@@ -141,7 +170,7 @@
     // The echo shows each axis as 2000000000, not the 2147483647 read, and the size check still
     // fires.
     EXPECT_TRUE(r.has(" flow grid size, nx,ny,nz:  2000000000  2000000000  2000000000\n")) << r.listing;
-    EXPECT_TRUE(r.has_message("error, ne>maxne or nn>maxn, check dimensions")) << r.listing;
+    expect_stop(r, kOwnWords, "error, ne>maxne or nn>maxn, check dimensions");
 }
 
 TEST(DeckErrors, OptionChecksThatDependOnOtherRecords)
@@ -151,7 +180,7 @@
     std::vector<std::string> lines = split_lines(deck);
     lines[31] = "1.0 0.1 0.1 0.01 1.0e-9 1.0 1.0e-6 0.0 0";
     DeckRun r = run_deck(join_lines(lines));
-    EXPECT_TRUE(r.has_message("decay only coded for direct integration option")) << r.listing;
+    expect_stop(r, kOwnWords, "decay only coded for direct integration option");
     EXPECT_TRUE(r.has_message("in the meantime, use kint=1"));
 
     // a heat-only run refuses age growth; kmass = 0 reads no mass section and no
@@ -162,33 +191,42 @@
     lines.erase(lines.begin() + 23, lines.begin() + 25);  // mass boundary section
     lines[29] = "1.0 0.1 0.1 0.01 1.0e-9 1.0 0.0 1.0 0";
     r = run_deck(join_lines(lines));
-    EXPECT_TRUE(r.has_message("incompatible kmass-decay-agefx")) << r.listing;
+    expect_stop(r, kOwnWords, "incompatible kmass-decay-agefx");
     EXPECT_TRUE(r.has_message("   if agefx>0 (age transport), must set kmass=2"));
 
     // transport only with no velocity
     r = run_deck(with_line(4, "0 2 0 0 0 0 1 3 0 0 0 2 0 0"));
-    EXPECT_TRUE(r.has_message("Error: kcntrl=2 and ivel=0")) << r.listing;
+    expect_stop(r, kOwnWords, "Error: kcntrl=2 and ivel=0");
 }
 
 TEST(DeckErrors, RecordsWithoutWordsStopInTheInputLayer)
 {
-    DeckRun r = run_deck(with_line(5, "1 one 1"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.has_message("input error: gelmor.data line 5, reading record 3 (ngx ngy ngz)")) << r.listing;
-    EXPECT_TRUE(r.has_message("expected an integer, found \"one\""));
-    EXPECT_TRUE(r.console.find("input error") == std::string::npos);
-
-    r = run_deck(with_line(21, "0.5 20.0"));  // init takes no decimal point
-    EXPECT_EQ(r.status, 2);
+    // the same bad word in each field of the record
+    for (const char* values : {"one 1 1", "1 one 1", "1 1 one"}) {
+        SCOPED_TRACE(values);
+        const DeckRun r = run_deck(with_line(5, values));
+        expect_stop(r, kInputLayer, "input error: gelmor.data line 5, reading record 3 (ngx ngy ngz)");
+        EXPECT_TRUE(r.has_message("expected an integer, found \"one\"")) << r.listing;
+    }
+
+    const DeckRun r = run_deck(with_line(21, "0.5 20.0"));  // init takes no decimal point
+    expect_stop(r, kInputLayer, "input error: gelmor.data line 21");
     EXPECT_TRUE(r.has("record 15b (init h0)")) << r.listing;
-
-    // end of file inside a record with words of its own is still the input layer's
-    std::vector<std::string> lines = split_lines(example_deck());
-    lines.resize(19);
-    r = run_deck(join_lines(lines));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.has_message("input error: end of file gelmor.data after line 19")) << r.listing;
-    EXPECT_TRUE(r.has_message("while reading record 15a (ss)"));
+}
+
+TEST(DeckErrors, EarlyEndOfFileStopsInTheInputLayer)
+{
+    // cuts just before records whose names are known from their lines
+    expect_end_of_file(4, "3 (ngx ngy ngz)");
+    expect_end_of_file(19, "15a (ss)");
+    expect_end_of_file(20, "15b (init h0)");
+
+    // End of file at a record with words of its own is still the input layer's. Every line in kBad
+    // is read, since its bad values are reported, so a deck cut just before it runs out there.
+    // Several rows share a line; the set runs each cut once.
+    std::set<int> cuts;
+    for (const BadDeck& b : kBad) cuts.insert(b.line - 1);
+    for (int n : cuts) expect_end_of_file(n, "");
 }
 
 }  // namespace
